The rule for a whole frame's closing sum is written twice in the stream reassembler, in two different forms, and takeFrames also works out the frame's end on its own. State each rule once, so that proving a frame and taking it cannot drift apart. Results and refusal counts must stay the same.

checkWhole decides whether a frame counts as proven, and takeFrames decides whether the same frame is delivered or refused with wrongSum. Both ask the same question, but in different terms. checkWhole works from frameEndAt, skips the sum when frameEndAt - pos equals HeaderSize, and reads the sum byte at frameEndAt - 1. takeFrames works from size and length, skips the sum unless size > HeaderSize, and reads the byte at pos + HeaderSize + length. A reader has to prove that the two forms agree, and a later change to one could let a frame count as proof of a false length and then be refused when its turn comes.

I put the rule into one const member, sumIsRight, which takes the frame's start and end. Those two positions are what checkWhole already receives, and takeFrames can get the end from frameEnd, which calls FrameFormat::frameSize with the same marker test and length. Calling checkWhole from takeFrames would be wrong, because it also updates lastProven and lastProvenWithHead. With frameEndAt in takeFrames, the local size is no longer needed: the test for an incomplete frame becomes frameEndAt > end(), and consumed moves to frameEndAt. The local length stays, since the payload is still cut with it.

Take the reply fd32e2010300f760045b at position 0. Today size is 10 and sumAt is 9; the payload bytes f7, 60 and 04 add up to 5b in the low 8 bits, which matches. With the shared check, frameEndAt is 10 and the sum byte is again at 9, so the frame is accepted just the same. If the last byte were 5c, both forms would refuse the frame and wrongSum would go up by one. The empty reply fd32e2030000 is only the six-byte header, so it passes without a sum in both forms.

The boundary that deserves care is the empty request AD215600000000. It is seven bytes long, so it does carry a sum: that of no bytes, which is 0, read at position 6. Tests should pin down this case, the empty reply and a wrong closing byte. The signature of feed is untouched, so callers need no change.

@@ -180,6 +180,13 @@
     {
         return pos + FrameFormat::frameSize(FrameFormat::isReplyMarker(at(pos)), FrameFormat::lengthOf(at(pos)));
     }
+    // Whether the sum of the whole frame from pos to frameEndAt is right. An
+    // empty reply is the bare header: it has no sum that could be wrong.
+    bool sumIsRight(qint64 pos, qint64 frameEndAt) const
+    {
+        const qint64 sumAt = frameEndAt - 1;
+        return frameEndAt - pos == HeaderSize || sumOf(pos + HeaderSize, sumAt) == byteAt(sumAt);
+    }
     // Of the 2 * 256 heads, that of the marker at pos.
     int headSlot(qint64 pos) const
     {
@@ -238,7 +245,7 @@
 
 void FrameReassembler::Stream::checkWhole(qint64 pos, qint64 frameEndAt)
 {
-    if (frameEndAt - pos != HeaderSize && sumOf(pos + HeaderSize, frameEndAt - 1) != byteAt(frameEndAt - 1))
+    if (!sumIsRight(pos, frameEndAt))
         return;
     lastProven = std::max(lastProven, pos);
     qint64 &lastOfHead = lastProvenWithHead[static_cast<std::size_t>(headSlot(pos))];
@@ -286,23 +293,22 @@
             return;
         const bool reply = FrameFormat::isReplyMarker(at(pos));
         const int length = FrameFormat::lengthOf(at(pos));
-        const int size = FrameFormat::frameSize(reply, length);
+        const qint64 frameEndAt = frameEnd(pos);
         const bool awaited = pendingHead.size() == HeadSize && std::memcmp(at(pos), pendingHead.constData(), HeadSize) == 0;
-        if (end() - pos < size) {
+        if (frameEndAt > end()) {
             const qint64 lastProof = awaited ? lastProvenWithHead[static_cast<std::size_t>(headSlot(pos))] : lastProven;
             if (lastProof <= pos)
                 return;
             refuseMarker(refused.falseLength, refused);
             continue;
         }
-        const qint64 sumAt = pos + HeaderSize + length;
-        if (size > HeaderSize && sumOf(pos + HeaderSize, sumAt) != byteAt(sumAt)) {
+        if (!sumIsRight(pos, frameEndAt)) {
             refuseMarker(refused.wrongSum, refused);
             continue;
         }
         const quint8 seq = byteAt(pos + FrameFormat::SequenceOffset);
         const QByteArray payload(at(pos + HeaderSize), length);
-        consumed = pos + size;
+        consumed = frameEndAt;
         if (reply) {
             if (!payload.isEmpty())
                 events.append({Event::Payload, seq, payload, true});
